The catalogue text tests repeat the same small checks in slightly different forms. Three tests decode a text on their own, and a malformed sequence is reported with a full sentence in one, with only the text's location in another and with no location in the third. Catalogue prefixes, the language suffix and menu text names are matched by hand-written string arithmetic. Please remove this duplication so that each check reads as what it means, and so that every decoding failure says which text is not valid UTF-8. What the tests accept and reject must stay the same.

Three of these tests start their work on a text in the same way: they declare `cps`, call `catalogtest::decodeUtf8` and assert that it succeeds. The call is identical each time, but the failure message is not. The precomposed UTF-8 test streams `t.where` followed by " is not valid UTF-8", the glyph test streams only `t.where`, and the Vietnamese letter test streams nothing. If a text in a catalogue is malformed, that last test fails with the bare expression and leaves the reader to find out which text caused it.

The matching on `where` has a similar problem. The counting test repeats `t.where.rfind("...", 0) == 0` for three file names, each with its own counter. The Vietnamese letter test finds its language with a size guard, a `substr` and the number 3 written twice, which has to agree with the length of ".vi". Two tests compare `find` with `std::string::npos`, one with `==` and one with `!=`, so the reader has to work out the direction each time.

I want to give these operations names in the anonymous namespace, next to the `using catalogtest::Text;` that is already there. `contains` and `endsWith` cover the string matching, `countTextsOf` covers the count for one catalogue, and `decodes` covers decoding together with its message. They stay local to this file, because the shared support header serves other catalogue tests too and nothing here requires changing it.

The decoding helper needs some care. The present assertions are fatal: an `ASSERT_TRUE` returns from the test body on the first malformed text. If the assertion moved into a void helper, it would return only from that helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. A helper that returned the decoded vector would have no clean way to signal failure at all. So `decodes` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE(decodes(t, cps))`. The test still stops at the same point, the failure is reported at the line of the calling test, and the message is written once.

Take a text whose `where` is "Hero.json hero[2].name.vi" and whose value ends in a lone 0xC3 byte, which is a malformed sequence. Under the present lines the Vietnamese letter test fails on `catalogtest::decodeUtf8(t.value, cps)` without mentioning the text. With the helper, the same test fails at the same step, and the message contains "Hero.json hero[2].name.vi is not valid UTF-8". The glyph test gains the explanation after the location, and the precomposed test keeps the same sentence, now carried inside the assertion result.

For a well-formed text with that same `where`, the matching gives the same answers as before. The present suffix test takes the last three characters, gets ".vi" and does not skip the text; `endsWith(t.where, ".vi")` is true, so the negated condition does not skip it either. A `where` ending in ".en" is skipped in both forms. A `where` shorter than three characters is skipped today by the size guard, and `endsWith` returns false for it before it computes any offset, so the subtraction cannot wrap around.

For the counts, I keep the variables `hero`, `menu` and `quest`, so the expected totals and the comment that explains them can stay as they stand. `countTextsOf` takes the list of texts as a parameter instead of fetching it, because calling `catalogtest::allTexts()` inside it would walk the catalogues three times where one walk is enough now. The prefix must still sit at position 0, since `rfind(catalogue, 0)` is the same test as before, so a file name that appears later in a `where` is not counted.

The exemptions for menu texts need the right polarity. The trailing space check applies when "menu_text[0]" is absent, so it becomes `!contains(t.where, "menu_text[0]")`. The Vietnamese letter test skips when "menu_text" is present, so it uses `contains` without negation. Swapping either one would silently change which texts are checked, and that is the main thing to verify when reading the result.

No new test case is needed, because these are the tests themselves and their conditions do not change. The visible difference is limited to failure output for malformed text. Each `cps` vector is still declared fresh inside the loop, which matters because I don't want to rely on `decodeUtf8` clearing a vector that already has content.

@@ -11,14 +11,35 @@
 
 using catalogtest::Text;
 
+bool contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many of the texts come from the catalogue file of that name.
+size_t countTextsOf(const std::vector<Text>& texts, const std::string& catalogue) {
+    size_t count = 0;
+    for (auto& t : texts) {
+        if (t.where.rfind(catalogue, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Decodes the text into `cps`; a failure names the text, so callers need no message.
+testing::AssertionResult decodes(const Text& t, std::vector<uint32_t>& cps) {
+    if (catalogtest::decodeUtf8(t.value, cps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.where << " is not valid UTF-8";
+}
+
 TEST(CatalogTexts, EveryCatalogueContributesTexts) {
     // Guards the walk itself: a renamed member would silently drop texts.
-    size_t hero = 0, menu = 0, quest = 0;
-    for (auto& t : catalogtest::allTexts()) {
-        if (t.where.rfind("Hero.json", 0) == 0) ++hero;
-        if (t.where.rfind("Menu.json", 0) == 0) ++menu;
-        if (t.where.rfind("Quest.json", 0) == 0) ++quest;
-    }
+    const std::vector<Text> texts = catalogtest::allTexts();
+    const size_t hero = countTextsOf(texts, "Hero.json");
+    const size_t menu = countTextsOf(texts, "Menu.json");
+    const size_t quest = countTextsOf(texts, "Quest.json");
     // names, two paragraphs, three skill names per hero; 15 tips; 12 notices; both languages.
     EXPECT_EQ(hero, (5u * 6u + 15u + 12u) * 2u);
     EXPECT_EQ(menu, (5u * 2u + 12u) * 2u);
@@ -28,7 +49,7 @@
 TEST(CatalogTexts, AreValidPrecomposedUtf8WithoutStraySpaces) {
     for (auto& t : catalogtest::allTexts()) {
         std::vector<uint32_t> cps;
-        ASSERT_TRUE(catalogtest::decodeUtf8(t.value, cps)) << t.where << " is not valid UTF-8";
+        ASSERT_TRUE(decodes(t, cps));
         ASSERT_FALSE(cps.empty()) << t.where << " is empty";
         for (uint32_t cp : cps) {
             // Combining marks would render apart from their letter in most fonts.
@@ -37,7 +58,7 @@
             EXPECT_FALSE(cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) << t.where << " has a control character";
         }
         // Only menu text 0 is a prefix that ends in a space before the number.
-        if (t.where.find("menu_text[0]") == std::string::npos) {
+        if (!contains(t.where, "menu_text[0]")) {
             EXPECT_NE(t.value.back(), ' ') << t.where;
         }
         EXPECT_NE(t.value.front(), ' ') << t.where;
@@ -47,10 +68,10 @@
 TEST(CatalogTexts, VietnameseTextsUseVietnameseLetters) {
     // A "vi" text copied from English would pass every other check.
     for (auto& t : catalogtest::allTexts()) {
-        if (t.where.size() < 3 || t.where.substr(t.where.size() - 3) != ".vi") continue;
-        if (t.where.find("menu_text") != std::string::npos) continue;
+        if (!endsWith(t.where, ".vi")) continue;
+        if (contains(t.where, "menu_text")) continue;
         std::vector<uint32_t> cps;
-        ASSERT_TRUE(catalogtest::decodeUtf8(t.value, cps));
+        ASSERT_TRUE(decodes(t, cps));
         bool any = false;
         for (uint32_t cp : cps) any = any || cp >= 0xc0;
         EXPECT_TRUE(any) << t.where << " has no Vietnamese letter: " << t.value;
@@ -62,7 +83,7 @@
     ASSERT_TRUE(glyphs.ready()) << glyphs.error();
     for (auto& t : catalogtest::allTexts()) {
         std::vector<uint32_t> cps;
-        ASSERT_TRUE(catalogtest::decodeUtf8(t.value, cps)) << t.where;
+        ASSERT_TRUE(decodes(t, cps));
         for (auto& font : t.fonts) {
             const std::string file = catalogtest::fontFileFor(font);
             const auto missing = glyphs.missing(file, cps);
